`codeActions` does too much in one body. It reads the requested kinds, compares ranges through a negated condition, and spells out the JSON of a code action inside a nested loop. It also converts the same finding to JSON again for every fix that the finding offers. Please simplify it so that the kind check, the range check and the shape of a quick fix can each be read on their own, and so that a finding is converted once however many fixes it has. The replies to clients must stay exactly the same.

`codeActions` answers a request over a range with the fixes of the findings there. Today its body holds three separate decisions: whether the client wants quick fixes, whether a finding lies in the range, and what a code action looks like in JSON. Each is short, but they are nested in each other, so a reader has to keep `context`, `only`, `start`, `end`, `from` and `to` in mind to follow what is really a filter and a loop.

There is also repeated work. `diagnosticJson(*document, finding)` stands inside the loop over `finding.fixes`, although its result depends only on the document and the finding. A finding with two fixes, say one `Certain` and one `Suggestion`, is converted twice to the same value, including the lookup of every related place. I want that call one level up, so that it runs once for such a finding and each action takes a copy of the result. The copies still cost something, but they need no conversion of places.

I move the three decisions into functions in the anonymous namespace: `wantsQuickFixes`, `touches` and `quickFixJson`. Building the whole `diagnostics` array up front for all findings would also remove the repetition, but it would convert findings that are out of range or have no fix. Converting after the filter keeps the work to findings that do produce actions. `quickFixJson` receives the finished diagnostic as a parameter, because calling `diagnosticJson` inside it would bring the repetition back.

For the kinds, the present code returns an empty array when `none_of` the entries in `only` is `quickfix` or the empty string. `wantsQuickFixes` states the positive question with `any_of` and the same lambda. With no `only` it returns true. With `["refactor"]` it returns false, so the reply is an empty array as it is now. With `[""]` or `["refactor", "quickfix"]` it returns true and the request goes on. An empty `only` list gives an empty reply today, since `none_of` is true for an empty range, and `any_of` is false there, so the negated call leads to the same return.

The place of that check matters as much as its result. It has to stay after the test for an open document and before `document->analysis()`, because a request for other kinds should not cause an analysis. I therefore keep the call exactly where the block stands and keep a short comment about the analysis there. The analysis is still asked for before `placeOf` is called, and I leave that order alone too.

For the range, the present condition skips a finding when `end < from || to < start`. The opposite is `from <= end && start <= to`, which is what `touches` returns. The pairs hold integers and compare first by line and then by column, so the negation is exact. Take a finding on line 4 from column 2 to column 6. A caret at line 4, column 6 gives `from` and `to` equal to (4, 6), and both versions keep the finding. A caret at column 7 makes `end < from` true today, and `from <= end` false in the new form, so both skip it. The end column counts as inside, which lets a caret just behind a word still get its fix, and the comment on `touches` should say so.

The loop tests `finding.fixes.empty()` first and the range second, the reverse of today's order. Neither test has a side effect, so the order cannot change the outcome. The empty test still earns its place: without it, a finding in range with no fixes would be converted to JSON for nothing.

The JSON needs one bit of care. The `diagnostics` field of an action is an array, written as a braced list with a single element. `nlohmann::json` turns that into an array holding one object, and it does so for a named `Json` as it does for a temporary. I keep the braces in `quickFixJson`, since dropping them would send a bare object where the protocol expects an array. The five fields keep their names and values, and `isPreferred` still follows from `Applicability::Certain`.

The signature of `codeActions` does not change, so the language server's handler that passes it the store and the parameters needs no adjustment. Useful tests pin the reply rather than the helpers: a finding with two fixes gives two actions whose `diagnostics` arrays are equal and hold one object each. A caret at the end column gets the fix, and a caret one column further does not. `only` should be tried absent, as an empty list, with the empty kind, and with a kind that is neither. These expectations should hold both before and after the work, which is the point of a refactor.

@@ -13,6 +13,27 @@
 
 namespace quorvane::lsp {
 namespace {
+
+// Whether the request takes quick fixes: it names no kinds at all, or the quick fix or the empty
+// kind is among those it names.
+bool wantsQuickFixes(const Json &params)
+{
+    const Json context = params.value("context", Json::object());
+    if (!context.contains("only"))
+        return true;
+    const Json &only = context["only"];
+    return std::any_of(only.begin(), only.end(),
+                       [](const Json &kind) { return kind == "quickfix" || kind == ""; });
+}
+
+// Whether a finding's range meets the stretch between two places, the ends of both included.
+bool touches(const language::LineRange &range, const std::pair<int, int> &from,
+             const std::pair<int, int> &to)
+{
+    const std::pair<int, int> start {range.line, range.startColumn};
+    const std::pair<int, int> end {range.line, range.endColumn};
+    return from <= end && start <= to;
+}
 
 Json diagnosticJson(const OpenDocument &document, const language::Diagnostic &finding)
 {
@@ -36,6 +57,16 @@
     return diagnostic;
 }
 
+// A fix as a code action; diagnostic is its finding as diagnosticJson gives it.
+Json quickFixJson(const OpenDocument &document, const language::Fix &fix, const Json &diagnostic)
+{
+    return {{"title", fix.title},
+            {"kind", "quickfix"},
+            {"diagnostics", {diagnostic}},
+            {"isPreferred", fix.applicability == language::Applicability::Certain},
+            {"edit", workspaceEdit(document, fix.edits)}};
+}
+
 } // namespace
 
 Json publishedDiagnostics(OpenDocument &document)
@@ -54,32 +85,19 @@
     auto document = documentOf(store, params);
     if (!document)
         return Json::array();
-    const Json context = params.value("context", Json::object());
-    if (context.contains("only")) {
-        // An empty kind counts as asking for quick fixes too. A list with neither kind ends here,
-        // before an analysis is made.
-        const Json &only = context["only"];
-        if (std::none_of(only.begin(), only.end(),
-                         [](const Json &kind) { return kind == "quickfix" || kind == ""; }))
-            return Json::array();
-    }
+    // A request for other kinds ends here, before an analysis is made.
+    if (!wantsQuickFixes(params))
+        return Json::array();
     const language::ScriptAnalysis &analysis = document->analysis();
     const auto from = placeOf(*document, range.start);
     const auto to = placeOf(*document, range.end);
     Json actions = Json::array();
     for (const auto &finding : analysis.diagnostics) {
-        const std::pair<int, int> start {finding.range.line, finding.range.startColumn};
-        const std::pair<int, int> end {finding.range.line, finding.range.endColumn};
-        if (end < from || to < start || finding.fixes.empty())
+        if (finding.fixes.empty() || !touches(finding.range, from, to))
             continue;
-        for (const auto &fix : finding.fixes) {
-            actions.push_back(
-                {{"title", fix.title},
-                 {"kind", "quickfix"},
-                 {"diagnostics", {diagnosticJson(*document, finding)}},
-                 {"isPreferred", fix.applicability == language::Applicability::Certain},
-                 {"edit", workspaceEdit(*document, fix.edits)}});
-        }
+        const Json diagnostic = diagnosticJson(*document, finding);
+        for (const auto &fix : finding.fixes)
+            actions.push_back(quickFixJson(*document, fix, diagnostic));
     }
     return actions;
 }
